Several tests in the main window resource suite walk a list of icons, pictures, fonts or desaturation tables and end at the first resource that fails a fatal assertion. The resources after it are then not checked, so a run may name one broken file where several are broken. The checks on the view-mode band and the view's background tile are skipped in the same way when an earlier picture fails. I want each listed resource, the band and the tile to be judged on its own, with the existing checks kept as strict as they are.

The tests concerned share one shape: a loop over a list of resources, a `SCOPED_TRACE` naming the current one, and a body that mixes `EXPECT_` and `ASSERT_` macros. The `EXPECT_` macros record a failure and go on. The `ASSERT_` macros record a failure and return from the function they stand in. Here that function is the whole test, so the return leaves the loop as well as the current resource.

That matters in a resource suite because its failures tend to come in groups. If a resource folder is renamed or a generation step goes wrong, several files are probably bad at once. The present code then reports the first, and somebody fixes it, builds again and meets the second. The trace makes the intent clear, since it exists to tell list entries apart, but the loop never gets far enough to use it more than once for fatal failures.

The fonts show this most plainly. The loop covers `:/images/FreeSans.ttf` and then `:/images/FreeSansBold.ttf`. Suppose neither registers, so `addApplicationFont` returns -1 for both. Today `ASSERT_NE(id, -1)` fails for the regular font and the test returns, and the output says nothing about the bold one. With the new lines the regular font gets a failure, `continue` moves on, and the bold font gets its own failure under its own path.

The simplest idea would be to turn every `ASSERT_` into an `EXPECT_`, but that is wrong in two ways. Some assertions protect what follows: dereferencing `icon.image_normal` after a failed pointer check would crash, and indexing `table.entries` for edge 17 in a smaller table would read out of bounds. The assertions inside pixel and grid loops also limit the output, because a wholly wrong table would otherwise print thousands of lines.

So I want a fatal assertion to keep its meaning but to end the check of one resource only. Where the body holds assertions deep inside nested loops, I move it into a void function that takes the list entry. An `ASSERT_` there returns from that function, and the loop in the test carries on with the next entry. This applies to the icon buttons, through `check_icon_button`, and to the desaturation tables, through `check_desaturation_table`.

Where the only fatal check in the loop body is whether the resource loads at all, a separate function would add more structure than it is worth. The icon file loop, the picture loop and the font loop each have one such check at the top. There I use `ADD_FAILURE()` with a short message followed by `continue`. The condition is the same as before, so a null image or an id of -1 still fails the test.

Value-parameterised tests would be another way to separate the entries. They would give each resource its own test name, but the existing names would change shape, and a fixture-based suite cannot share the name `main_window_resources` with plain `TEST` cases. Any build script or filter that selects tests by name might then miss them; that would have to be checked. Plain functions keep the current names and need nothing beyond ordinary assertions.

The picture test needs something different. After its loop over `rows` it goes on to two further checks, of the view-mode band and the view's tile. A picture that does not load ends the test before either is examined, and a column mismatch in the band ends it before the tile is examined. These are separate subjects, so they become separate tests in the same suite, and the existing test keeps the size checks its name describes.

Moving the band out has a catch. Its check is a pair of loops starting at column 1 and bounded by `band.width()`. For a null image the width is 0, the loops do not run, and the test would pass without looking at anything. Today the picture loop probably stops that case earlier, since it most likely lists the band too. The new test therefore has to assert for itself that the band is not null.

The tile gets the same assertion. A null tile has width 0 and height 0, which satisfies the limit of 64, the even width and the equal sides. It would then reach `tile.pixel(0, 0)`, which is outside a null image, and fail later in a confusing way. Asserting that the image loaded gives the right message at the right point.

For the icon buttons, take an icon whose pixel at 4, 7 has alpha 128 in the file but 127 in the recoloured image. The alpha comparison fails and prints `4, 7`. Under the present lines the test is over at that moment. Under the new lines `check_icon_button` returns, the trace for that path closes, and the next entry of `icons` is checked. There is still one pixel message per bad icon, as the assertion stops that icon's walk.

The `message_recorder` needs some care, because its storage is static and only one should be alive at a time. It now lives in the helper, so it is created and destroyed once per call, just as it was once per iteration. An early return also runs its destructor and puts the previous message handler back before the next icon or table installs its own.

For the tables, suppose the first one read back with an edge length of 33. Today `ASSERT_EQ(table.edge_length, 17u)` ends the test and the remaining entries of `tables` are never loaded. With the helper, that table fails at the same assertion, before any entry is indexed, and the next table is loaded and walked. Within one table the order of the checks stays as it is: size, message log, grid, then the primaries.

No expected value, tolerance or path changes, so with resources that pass today the outcome should be the same apart from two more tests in the suite. To confirm the behaviour, I would temporarily misspell two font paths and two table paths and check that all four appear in the output. I also extend the comment at the top of the file, so that whoever adds another list knows a bad entry must not hide the others.

@@ -4,6 +4,8 @@
 // for tinted icons, the key grey for icons shown in their own colours), the
 // knob sheet turns its marker over the dial's travel, and the desaturation
 // tables read back at edge 17 and desaturate only near their key hue.
+// Each resource is judged on its own: one that fails does not keep the
+// others from being checked.
 #include "../../support/message_recorder.h"
 #include "support/window_fixture.h"
 
@@ -94,7 +96,10 @@
     for (const icon_row& row : icons) {
         SCOPED_TRACE(row.path);
         const QImage image = load(row.path);
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "the icon does not load";
+            continue;
+        }
         EXPECT_LE(image.width(), row.button.width());
         EXPECT_LE(image.height(), row.button.height());
         int transparent = 0;
@@ -127,49 +132,56 @@
 // The window's icon buttons: the kit's button takes every icon without a
 // missing-icon line; a multicolour icon's key pixel becomes exactly the
 // highlight colour, and a tinted icon keeps its shape in the button's colour.
-TEST(main_window_resources, icon_buttons_take_every_icon_and_recolour_it)
+// Checks one icon; a failed assertion ends the check of that icon alone, and
+// the test below goes on with the next.
+void check_icon_button(const icon_row& row)
 {
     const olv::pixel_argb highlight = 0xFFF0F0F0u;
     const olv::pixel_argb normal = 0xFF818885u;
+    const QString path = QString::fromLatin1(row.path);
+    olv_test::message_recorder recorder;
+    olv::button_dark button;
+    if (row.kind == icon_kind::tinted) {
+        button.set_icon(path, -1, -1, highlight, normal);
+    } else {
+        button.set_multicolor_icon(path, -1, -1, highlight, normal);
+    }
+    EXPECT_FALSE(recorder.contains(QStringLiteral("Can't open icon")));
+
+    olv::button_dark::img_highlighter icon;
+    icon.color_highlight = highlight;
+    icon.color_normal = normal;
+    icon.multicolor = row.kind == icon_kind::own_colours;
+    icon.path = path;
+    icon.update();
+    ASSERT_TRUE(icon.image_normal && icon.image_highlight);
+    const QImage& shown = *icon.image_normal;
+    const QImage& lit = *icon.image_highlight;
+    const QImage original = load(row.path);
+    ASSERT_EQ(shown.size(), original.size());
+    bool key_lit = false;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (row.kind == icon_kind::tinted) {
+                ASSERT_EQ(qAlpha(shown.pixel(x, y)), qAlpha(original.pixel(x, y))) << x << ", " << y;
+                if (qAlpha(shown.pixel(x, y)) != 0) {
+                    ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, normal & 0xFFFFFFu) << x << ", " << y;
+                }
+            } else if (shown.pixel(x, y) == key) {
+                key_lit = key_lit || lit.pixel(x, y) == highlight;
+            }
+        }
+    }
+    if (row.kind == icon_kind::own_colours) {
+        EXPECT_TRUE(key_lit);
+    }
+}
+
+TEST(main_window_resources, icon_buttons_take_every_icon_and_recolour_it)
+{
     for (const icon_row& row : icons) {
         SCOPED_TRACE(row.path);
-        const QString path = QString::fromLatin1(row.path);
-        olv_test::message_recorder recorder;
-        olv::button_dark button;
-        if (row.kind == icon_kind::tinted) {
-            button.set_icon(path, -1, -1, highlight, normal);
-        } else {
-            button.set_multicolor_icon(path, -1, -1, highlight, normal);
-        }
-        EXPECT_FALSE(recorder.contains(QStringLiteral("Can't open icon")));
-
-        olv::button_dark::img_highlighter icon;
-        icon.color_highlight = highlight;
-        icon.color_normal = normal;
-        icon.multicolor = row.kind == icon_kind::own_colours;
-        icon.path = path;
-        icon.update();
-        ASSERT_TRUE(icon.image_normal && icon.image_highlight);
-        const QImage& shown = *icon.image_normal;
-        const QImage& lit = *icon.image_highlight;
-        const QImage original = load(row.path);
-        ASSERT_EQ(shown.size(), original.size());
-        bool key_lit = false;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (row.kind == icon_kind::tinted) {
-                    ASSERT_EQ(qAlpha(shown.pixel(x, y)), qAlpha(original.pixel(x, y))) << x << ", " << y;
-                    if (qAlpha(shown.pixel(x, y)) != 0) {
-                        ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, normal & 0xFFFFFFu) << x << ", " << y;
-                    }
-                } else if (shown.pixel(x, y) == key) {
-                    key_lit = key_lit || lit.pixel(x, y) == highlight;
-                }
-            }
-        }
-        if (row.kind == icon_kind::own_colours) {
-            EXPECT_TRUE(key_lit);
-        }
+        check_icon_button(row);
     }
 }
 
@@ -193,7 +205,10 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.path);
         const QImage image = load(r.path);
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "the picture does not load";
+            continue;
+        }
         if (r.width != 0) {
             EXPECT_EQ(image.width(), r.width);
         }
@@ -201,18 +216,27 @@
             EXPECT_EQ(image.height(), r.height);
         }
     }
-
-    // The view-mode bar's band repeats across the bar: every column alike.
+}
+
+// The view-mode bar's band repeats across the bar: every column alike.
+TEST(main_window_resources, view_mode_band_is_alike_in_every_column)
+{
     const QImage band = load(":/images/head_medium_dark_without_shadow.png");
+    // Without columns the loops below would check nothing.
+    ASSERT_FALSE(band.isNull());
     for (int x = 1; x < band.width(); ++x) {
         for (int y = 0; y < band.height(); ++y) {
             ASSERT_EQ(band.pixel(x, y), band.pixel(0, y)) << x << ", " << y;
         }
     }
-
-    // The view's tile is a small opaque checkerboard of two colours that
-    // repeats seamlessly.
+}
+
+// The view's tile is a small opaque checkerboard of two colours that repeats
+// seamlessly.
+TEST(main_window_resources, view_tile_is_a_seamless_opaque_checkerboard)
+{
     const QImage tile = load(":/gui/graphics_view/background.png");
+    ASSERT_FALSE(tile.isNull());
     ASSERT_LE(tile.width(), 64);
     ASSERT_EQ(tile.width() % 2, 0);
     ASSERT_EQ(tile.width(), tile.height());
@@ -234,7 +258,10 @@
     for (const char* path : {":/images/FreeSans.ttf", ":/images/FreeSansBold.ttf"}) {
         SCOPED_TRACE(path);
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-        ASSERT_NE(id, -1);
+        if (id == -1) {
+            ADD_FAILURE() << "the font does not register";
+            continue;
+        }
         EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("FreeSans")));
         QFontDatabase::removeApplicationFont(id);
     }
@@ -392,60 +419,67 @@
     return {e.r, e.g, e.b};
 }
 
+// Checks one table; a failed assertion ends the check of that table alone,
+// and the test below goes on with the next.
+void check_desaturation_table(const table_row& t)
+{
+    const int e = 17;
+    olv_test::message_recorder recorder;
+    lut_rgba_variable table;
+    olv::load_3dl_lut(table, QString::fromLatin1(t.path));
+    ASSERT_EQ(table.edge_length, 17u);
+    ASSERT_EQ(table.entries.size(), 4913u);
+    EXPECT_TRUE(recorder.all().isEmpty()) << recorder.all().join('\n').toStdString();
+
+    auto entry = [&](int r, int g, int b) { return rgb_of(table.entries[lut_rgba_variable::index(e, r, g, b)]); };
+    for (int r = 0; r < e; ++r) {
+        for (int g = 0; g < e; ++g) {
+            for (int b = 0; b < e; ++b) {
+                const std::array<int, 3> grid = {r, g, b};
+                const std::array<float, 3> in = {r / 16.0f, g / 16.0f, b / 16.0f};
+                const std::array<float, 3> out = entry(r, g, b);
+                // Greys, and every colour without the key primary (its
+                // hue lies between the two other primaries), stay as
+                // they are.
+                if ((r == g && g == b) || grid[t.channel] == 0) {
+                    ASSERT_EQ(out, in) << r << " " << g << " " << b;
+                }
+                // Nothing gains colour: the pull goes towards grey.
+                const float spread_in = *std::max_element(in.begin(), in.end()) -
+                                        *std::min_element(in.begin(), in.end());
+                const float spread_out = *std::max_element(out.begin(), out.end()) -
+                                         *std::min_element(out.begin(), out.end());
+                ASSERT_LE(spread_out, spread_in + 1e-6f) << r << " " << g << " " << b;
+            }
+        }
+    }
+
+    // The pure key colour moves towards grey; the other primaries stay.
+    for (int c = 0; c < 3; ++c) {
+        std::array<int, 3> grid = {0, 0, 0};
+        grid[c] = 16;
+        const std::array<float, 3> out = entry(grid[0], grid[1], grid[2]);
+        std::array<float, 3> in = {0.0f, 0.0f, 0.0f};
+        in[c] = 1.0f;
+        if (c == t.channel) {
+            const float spread =
+                *std::max_element(out.begin(), out.end()) - *std::min_element(out.begin(), out.end());
+            EXPECT_LT(spread, 0.25f) << "primary " << c;
+            for (float v : out) {
+                EXPECT_GT(v, 0.0f);
+                EXPECT_LT(v, 1.0f);
+            }
+        } else {
+            EXPECT_EQ(out, in) << "primary " << c;
+        }
+    }
+}
+
 TEST(main_window_resources, desaturation_tables_read_at_edge_17_and_pull_only_the_key_hue_to_grey)
 {
-    const int e = 17;
     for (const table_row& t : tables) {
         SCOPED_TRACE(t.path);
-        olv_test::message_recorder recorder;
-        lut_rgba_variable table;
-        olv::load_3dl_lut(table, QString::fromLatin1(t.path));
-        ASSERT_EQ(table.edge_length, 17u);
-        ASSERT_EQ(table.entries.size(), 4913u);
-        EXPECT_TRUE(recorder.all().isEmpty()) << recorder.all().join('\n').toStdString();
-
-        auto entry = [&](int r, int g, int b) { return rgb_of(table.entries[lut_rgba_variable::index(e, r, g, b)]); };
-        for (int r = 0; r < e; ++r) {
-            for (int g = 0; g < e; ++g) {
-                for (int b = 0; b < e; ++b) {
-                    const std::array<int, 3> grid = {r, g, b};
-                    const std::array<float, 3> in = {r / 16.0f, g / 16.0f, b / 16.0f};
-                    const std::array<float, 3> out = entry(r, g, b);
-                    // Greys, and every colour without the key primary (its
-                    // hue lies between the two other primaries), stay as
-                    // they are.
-                    if ((r == g && g == b) || grid[t.channel] == 0) {
-                        ASSERT_EQ(out, in) << r << " " << g << " " << b;
-                    }
-                    // Nothing gains colour: the pull goes towards grey.
-                    const float spread_in = *std::max_element(in.begin(), in.end()) -
-                                            *std::min_element(in.begin(), in.end());
-                    const float spread_out = *std::max_element(out.begin(), out.end()) -
-                                             *std::min_element(out.begin(), out.end());
-                    ASSERT_LE(spread_out, spread_in + 1e-6f) << r << " " << g << " " << b;
-                }
-            }
-        }
-
-        // The pure key colour moves towards grey; the other primaries stay.
-        for (int c = 0; c < 3; ++c) {
-            std::array<int, 3> grid = {0, 0, 0};
-            grid[c] = 16;
-            const std::array<float, 3> out = entry(grid[0], grid[1], grid[2]);
-            std::array<float, 3> in = {0.0f, 0.0f, 0.0f};
-            in[c] = 1.0f;
-            if (c == t.channel) {
-                const float spread =
-                    *std::max_element(out.begin(), out.end()) - *std::min_element(out.begin(), out.end());
-                EXPECT_LT(spread, 0.25f) << "primary " << c;
-                for (float v : out) {
-                    EXPECT_GT(v, 0.0f);
-                    EXPECT_LT(v, 1.0f);
-                }
-            } else {
-                EXPECT_EQ(out, in) << "primary " << c;
-            }
-        }
+        check_desaturation_table(t);
     }
 }
 
